A worker thread that waits in runOnMainThread cannot be stopped while its work is still queued. If the main thread calls requestInterruption() on that worker and then waits for it to end, both threads block forever.

An interrupted caller should give up once the main thread has had a short, fair chance to start the work. Work given up this way must never run later, and a warning should say that it was dropped. Work that has already started must still finish before the caller returns, and callers that are not interrupted must see no difference.

With wait set to true, runOnMainThread posts an event to the main thread's runner and then sleeps on the handover's `finished` condition variable. The predicate is `handover->done` alone, and the wait has no time limit. The calling thread therefore resumes only after somebody else sets `done`, whatever has happened to that thread in the meantime.

This is a problem when the main thread wants the worker to end. The usual Qt sequence is requestInterruption() on the worker followed by QThread::wait(). If the worker is inside a waiting handover at that moment, the main thread is no longer processing events, so the queued work cannot start. The worker waits for the main thread, the main thread waits for the worker, and the interruption request goes unread. The program does have waiting callers of this kind: the DVD exporter shows a modal alert through runOnMainThread with wait set to true.

The interruption flag is the right signal because it belongs to the waiting thread and Qt already provides it. A plain timeout on every wait would be wrong, since a main thread that is merely slow would then lose work nobody asked to cancel. A cancel token would need another parameter on runOnMainThread, and so a change to its declaration. Reading the flag leaves the signature alone and affects only threads that were told to stop.

Qt does not announce an interruption with a signal or a wake-up, so the waiting side has to look for it. I use wait_for with a 50 ms interval and, until the request is seen, read isInterruptionRequested() on the calling thread after each timeout that finds the work not started. Work that finishes sooner still wakes the caller through notify_all(), so the interval adds no delay to the normal path. Once a timeout shows that the work has started, polling has no further use and the caller falls back to an untimed wait for `done`.

Returning as soon as the flag is seen would be too eager. The flag stays set for the rest of the thread's run, and a cancelled worker may well use one last waiting call to tell the interface that it has stopped. With a responsive main loop that call works today, and it should go on working. So an interrupted caller gives the main thread another 2000 ms to start the work and gives up only after that. The period is long for a healthy event loop, yet short enough for a shutdown.

Giving up is safe only if the work can no longer run. Callers commonly pass lambdas that capture locals by reference; the foundation tests do so with [&]. If such a lambda ran after the caller had returned, it would write to a dead stack frame. The caller must therefore take the work back under the handover's mutex and set `done`. The event is still queued, but when it is delivered, run() locks the same mutex, sees `done` and returns before touching anything.

The opposite race matters just as much. Once run() has taken the function, the caller must not leave, because the work may be using its locals at that very moment. At present nothing in Handover states this directly: `done` is set only at the end, and an empty `work` would be an obscure hint. I add a `started` flag, set under the mutex in the same block that takes the function. Withdrawal is considered only while both flags are false, so either the main thread gets the work or the caller does, never both.

Take a worker that posts its work just as the main thread calls requestInterruption() and then wait(). Under the present lines `done` stays false, the predicate never holds, and neither thread moves again. Under the new lines the first timeout, about 50 ms in, finds the interruption and sets the deadline 2000 ms ahead. The first timeout at or after that deadline withdraws the work, so the caller returns after a little more than two seconds. The worker can then finish, and the main thread's wait ends.

Now take the same interrupted worker with a main loop that is running. The event is delivered within a few milliseconds, `started` becomes true, the work runs, and `done` releases the caller, just as it does today. If the work is a modal dialog that stays open for a minute, the caller waits the whole minute even though the flag is set, because the dialog has already started. Each later waiting call from an interrupted thread gets its own 2000 ms, so a worker that makes several such calls against a blocked main thread takes correspondingly longer to end.

Withdrawn work also has to be destroyed, and that happens on the calling thread, since the main thread is the one that is stuck. I move the function into a local and unlock the mutex before the local goes out of scope, so destructors of captured objects never run under the handover's lock. Captures that insist on being destroyed on the main thread would be a concern here, but a caller that captures references to its own locals is unaffected.

Because runOnMainThread returns void, the caller gets no direct result when its work is dropped. A value the work was meant to fill in keeps its initial state, and the caller can check isInterruptionRequested() itself. A dropped piece of work should not vanish silently, though, so runOnMainThread logs a qWarning with its usual prefix. The header says that the caller blocks until the work has run, and a sentence about interruption would be worth adding there separately.

A test should start a QThread that makes a waiting call, interrupt it, and join it from the main thread without processing events. It should check that the join succeeds, and that the work has still not run after events are processed. A second test should interrupt the worker while the main loop is running and expect the work to run. A third should interrupt it after the work has started and check that the caller returns only once the work has ended. Tests that join a worker need a limit comfortably above two seconds.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QtDebug>
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -39,14 +40,24 @@
     std::lock_guard<std::mutex> lock(publishMutex());
 }
 
+// A thread that waits for the main thread can be asked to stop with QThread::requestInterruption().
+// Qt sends no signal for that, so the waiting thread looks for the request at this interval.
+constexpr std::chrono::milliseconds kInterruptionPoll(50);
+
+// How long an interrupted caller still lets the main thread start the work. A running event loop
+// gets to it well within this time; one that is itself waiting for the caller never does.
+constexpr std::chrono::milliseconds kInterruptionGrace(2000);
+
 // One piece of work on its way to the main thread; a caller that waits sleeps on `finished`.
 struct Handover {
     std::mutex mutex;
     std::condition_variable finished;
     std::function<void()> work;
-    bool done = false;
+    bool started = false; // run() has taken the work, it can no longer be withdrawn
+    bool done = false;    // the work has ended, was dropped or was withdrawn
 
     // Runs the work once; a handover dropped unrun (the event loop went away) is just done.
+    // One that its caller has withdrawn is done already, and nothing happens here.
     void run(bool execute)
     {
         std::function<void()> taken;
@@ -54,6 +65,7 @@
             std::lock_guard<std::mutex> lock(mutex);
             if (done)
                 return;
+            started = true;
             taken = std::move(work);
             work = nullptr;
         }
@@ -66,6 +78,45 @@
         }
         finished.notify_all();
     }
+
+    // Takes back work that has not started. Expects the lock held and releases it, so that what
+    // the work holds is destroyed (on the calling thread) without the lock.
+    void withdraw(std::unique_lock<std::mutex> &lock)
+    {
+        std::function<void()> dropped = std::move(work);
+        work = nullptr;
+        done = true; // the event is still queued; run() will find nothing to do
+        lock.unlock();
+    }
+
+    // Blocks the calling thread until the work is done, then returns true. Returns false if the
+    // thread is interrupted and the main thread does not start the work within the grace period;
+    // the work is withdrawn then and never runs.
+    bool waitUntilDone()
+    {
+        using Clock = std::chrono::steady_clock;
+        const QThread *caller = QThread::currentThread();
+        bool interrupted = false;
+        Clock::time_point deadline;
+
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!finished.wait_for(lock, kInterruptionPoll, [this] { return started || done; })) {
+            if (!interrupted) {
+                if (caller->isInterruptionRequested()) {
+                    interrupted = true;
+                    deadline = Clock::now() + kInterruptionGrace;
+                }
+                continue;
+            }
+            if (Clock::now() >= deadline) {
+                withdraw(lock);
+                return false;
+            }
+        }
+        // Started work may be using the caller's locals: only its end releases the caller.
+        finished.wait(lock, [this] { return done; });
+        return true;
+    }
 };
 
 QEvent::Type handoverEventType()
@@ -154,8 +205,11 @@
     QCoreApplication::postEvent(target, event);
     if (!wait)
         return;
-    std::unique_lock<std::mutex> lock(handover->mutex);
-    handover->finished.wait(lock, [&] { return handover->done; });
+    // An interrupted caller must not wait forever for a main thread that is waiting for it.
+    if (!handover->waitUntilDone()) {
+        qWarning().noquote() << "runOnMainThread: the waiting thread was interrupted,"
+                             << "the work was dropped before it started";
+    }
 }
 
 } // namespace kv
